The bookkeeping of the latest probe cross is hard to follow and easy to break. Whether a cell is blank, left over from an earlier cross, drawn or still waiting in the face picture is spread over three bit masks in loose variables, and several functions keep them in step by hand. The same checks for accepting a face are also written twice. Please rework this so that each cell has exactly one state and the cross, its waiting faces and the face picture are managed in one place. The public functions, their results and the lazy clearing must stay as they are.

The latest cross lives in a set of loose variables: `latestCross`, the masks `writtenCells`, `staleCells` and `waitingCells`, the array `waitingFaces` and the vector `facePicture`. No single mask says what a cell holds. A reader has to combine three bits and know which function last touched each of them. That is the problem I want to remove, because a new function that forgets one mask produces wrong pixels without any error.

The rules are spread as well. `putProbeCrossFaceRows` clears a bit in two masks and sets it in the third. `makeProbeCross` zeroes `waitingCells` and copies `writtenCells` into `staleCells`. `clearStaleCells` subtracts `staleCells` from `writtenCells` before it zeroes `staleCells`, and `releaseProbeCross` zeroes all three. Each step is correct today, but only when they are read together.

A small example shows the overlap. Take b = 2, so the cross is 6 x 8, and cell 4, which is column 1, row 1. Drawing it makes `writtenCells` 16. Making the cross again at the same size makes `staleCells` 16 too, and leaving a new face in the picture makes `waitingCells` 16. The cell is now written, stale and waiting at once, although the only fact that matters is that a face is waiting to cover it.

The four situations that matter exclude each other: the cell is all zero, it may hold old pixels, it holds its face, or its face is still in the picture. So I give each cell one `CellState` with the values `Clear`, `Stale`, `Drawn` and `Waiting`. The same sequence then reads Clear, Drawn, Stale, Waiting, and finally Drawn when the cross is read, with one assignment per step.

I put the states into a class, `ProbeCross`, together with the image, the waiting faces and the picture, all private. The smaller alternative is to keep the masks and wrap their updates in helper functions. That would shorten the code, but it would still allow combinations of bits that mean nothing, and any function in the file could still write to the variables directly.

The lazy clearing has to survive, since it is the reason the masks exist. `reuse` turns every cell that is not `Clear` into `Stale` and writes no pixel. Drawing over a stale cell sets it to `Drawn`, so it is never cleared first. On a reused cross, only `read` runs `memset`, and only over cells that are still stale by then. `resizePicture` places waiting faces because the bytes are about to change, but it leaves stale cells alone, just as `probeFacePicture` does now.

There is one internal difference. Suppose a new cross gets a face left waiting in cell 1, and is then made again before anything reads it. Today `waitingCells` goes from 2 to 0 and `staleCells` becomes 0, so nothing is cleared later. With a single state the cell goes from `Waiting` to `Stale`, and for b = 2 the next read clears its two rows of 8 bytes, which are already zero. The pixels are identical. I accept that small cost, because a fifth state that remembers what lies under a waiting face would bring back the complexity I am removing.

The acceptance checks are duplicated too. `putProbeCrossFaceRows` and `putProbeCrossFaceFromPicture` both test the pixels, the side against the width and height, the column and row limits and the row stride. I move these into `takesFace` with the same comparisons: width equal to 3b, height at least 4b, column 0 to 2, row 0 to 3, and `rowBytes` at least 4b. The null test on `face` stays in `putProbeCrossFaceRows`, because the picture variant has no pointer to test.

The check that a face ends within the picture moves into `leaveWaiting` with the same arithmetic. With b = 2, a stride of 16 and a picture of 32 bytes, offset 8 leaves 24 bytes: one full stride fits, and the 8 bytes after it hold the last row, so the face is accepted. At offset 12 only 4 bytes remain after the stride, so it is refused. Dividing by `rowBytes` is safe because `takesFace` runs first and guarantees at least 4b.

The address of a cell row is worked out separately in the clearing and in the drawing, so I also want a single `cellRow`. For b = 2, cell 4 and its first row, the present expression gives (2 * 6 + 2) * 4 = 56, and so does the new one. With `mirrorDown` the first source row goes to row 1 of the cell, at byte 80, in both versions.

`makeProbeCross` keeps its size check and its order of actions. It first tries `reuse`, and otherwise releases the old cross and allocates a zeroed one. `releaseProbeCross` stays the function that also calls `dropKeptTables`, because those tables are not part of the cross itself. I therefore keep that forward declaration, while the one for `placeWaitingFaces` is no longer needed once it is a member.

The code that maps straight from the face picture needs only to read this state. `pictureSourcesReady` compares a mask of the cells it needs with the waiting ones, so `waitingCells()` builds that mask from the states and `waitingFace` returns a face's placement. `writeTurnedLatLongRows` looks up its table from the sizes alone, so it must use `unread()`: calling `read()` there would place every waiting face and defeat the direct path. Its fallback still goes through `probeCrossImage`.

Callers should notice nothing. The engine tries `putProbeCrossFaceFromPicture` and also uses `putProbeCrossFaceRows` on the same read-back, and a native keeps the pointer `probeCrossImage().pixels`, so a cross of the same size has to keep its buffer. `reuse` never reallocates, which preserves that. If the image has no pixels, `placeWaitingFaces` and `read` do nothing to the cells, and `takesFace` refuses new faces.

Tests should pin down the transitions through the public functions. A drawn cell must read as zero after the cross is made again, and a face left waiting over a stale cell must appear complete with alpha 255. A waiting face dropped by a second `makeProbeCross` must leave zeros, and a face drawn directly must replace one waiting in the same cell. The turned rows written from the picture should equal those written after `probeCrossImage` has placed the faces, and offsets 8 and 12 from the example above mark the exact picture limit.

@@ -19,12 +19,15 @@
 
 namespace {
 
-ImageBuffer latestCross;
-// The cells (bit column + 3 row) that may hold pixels other than 0, and of
-// those the ones to clear before the cross is read: a cross made again at
-// its size is cleared lazily, so that the cells a probe writes over whole
-// are never cleared first.
-unsigned writtenCells = 0, staleCells = 0;
+// What a cell of the latest cross holds. A cross made again at its size is
+// cleared lazily, so that the cells a probe writes over whole are never
+// cleared first.
+enum class CellState : uint8_t {
+    Clear,    // every byte 0
+    Stale,    // perhaps pixels of an earlier cross: cleared before the cross is read
+    Drawn,    // the face written into it
+    Waiting,  // its face is still in the face picture: placed before the cross is read
+};
 
 // Faces left in the face picture (a read-back of six cells) until the cross
 // is read: cell (column + 3 row) of the cross is the b x b face whose top
@@ -35,26 +38,52 @@
     bool mirrorAcross = false, mirrorDown = false;
     bool operator==(const WaitingFace&) const = default;
 };
-std::vector<uint8_t> facePicture;
-WaitingFace waitingFaces[12];
-unsigned waitingCells = 0;
-
-void clearStaleCells()
-{
-    if (latestCross.pixels && staleCells) {
-        const int b = latestCross.width / 3;
-        for (int cell = 0; cell < 12; ++cell) {
-            if (!(staleCells & (1u << cell))) continue;
-            const int column = cell % 3, row = cell / 3;
-            for (int y = row * b; y < (row + 1) * b; ++y)
-                std::memset(
-                    latestCross.pixels + (size_t(y) * size_t(latestCross.width) + size_t(column) * size_t(b)) * 4, 0,
-                    size_t(b) * 4);
-        }
-        writtenCells &= ~staleCells;
-    }
-    staleCells = 0;
-}
+
+// The latest probe's cross and the face picture its faces may wait in. Each
+// cell (column + 3 row) has one state, changed by these functions alone.
+class ProbeCross {
+public:
+    // The cross for its sizes alone: cells may still be stale or waiting.
+    const ImageBuffer& unread() const { return image; }
+    // The cross for its pixels: waiting faces placed, stale cells cleared.
+    ImageBuffer& read();
+
+    void release();
+    // Keeps a cross of side b without its faces; false when there is none of that side.
+    bool reuse(int b);
+    // A new cross of side b, every byte 0 (after release).
+    bool allocate(int b);
+
+    // Whether cell (column, row) takes a b x b face whose rows are rowBytes apart.
+    bool takesFace(int b, size_t rowBytes, int column, int row) const;
+    // Both for a face that takesFace accepts; leaveWaiting is false (nothing
+    // changed) for a face reaching past the picture.
+    void draw(int cell, const uint8_t* face, size_t rowBytes, bool mirrorAcross, bool mirrorDown);
+    bool leaveWaiting(int cell, const WaitingFace& face);
+    // The cells whose faces wait (bit column + 3 row), and the face of one.
+    unsigned waitingCells() const;
+    const WaitingFace& waitingFace(int cell) const { return faces[cell]; }
+
+    uint8_t* resizePicture(size_t bytes);
+    const uint8_t* pictureBytes() const { return picture.data(); }
+
+private:
+    void placeWaitingFaces();
+    int side() const { return image.width / 3; }
+    // Row y of a cell, counted from the cell's top.
+    uint8_t* cellRow(int cell, int y)
+    {
+        const int b = side();
+        return image.pixels + (size_t(cell / 3 * b + y) * size_t(image.width) + size_t(cell % 3) * size_t(b)) * 4;
+    }
+
+    ImageBuffer image;
+    CellState states[12] = {};
+    WaitingFace faces[12];
+    std::vector<uint8_t> picture;
+};
+
+ProbeCross probeCross;
 
 // fill < 0 leaves the pixels unwritten (for images whose every byte the caller writes).
 ImageBuffer newImage(int width, int height, int fill)
@@ -74,25 +103,47 @@
 
 namespace {
 void dropKeptTables();
+
+ImageBuffer& ProbeCross::read()
+{
+    placeWaitingFaces();
+    if (!image.pixels) return image;
+    const int b = side();
+    for (int cell = 0; cell < 12; ++cell) {
+        if (states[cell] != CellState::Stale) continue;
+        for (int y = 0; y < b; ++y) std::memset(cellRow(cell, y), 0, size_t(b) * 4);
+        states[cell] = CellState::Clear;
+    }
+    return image;
+}
+
+void ProbeCross::release()
+{
+    imageBufferRelease(&image);
+    for (CellState& state : states) state = CellState::Clear;
+    std::vector<uint8_t>().swap(picture);
+}
+
+bool ProbeCross::reuse(int b)
+{
+    if (!image.pixels || image.width != 3 * b || image.height != 4 * b) return false;
+    for (CellState& state : states)
+        if (state != CellState::Clear) state = CellState::Stale;
+    return true;
+}
+
+bool ProbeCross::allocate(int b)
+{
+    image = newImage(3 * b, 4 * b, 0);
+    return image.pixels != nullptr;
+}
 }  // namespace
 
-namespace {
-// Writes the faces waiting in the face picture into the cross.
-void placeWaitingFaces();
-}  // namespace
-
-ImageBuffer& probeCrossImage()
-{
-    placeWaitingFaces();
-    clearStaleCells();
-    return latestCross;
-}
+ImageBuffer& probeCrossImage() { return probeCross.read(); }
 
 void releaseProbeCross()
 {
-    imageBufferRelease(&latestCross);
-    writtenCells = staleCells = waitingCells = 0;
-    std::vector<uint8_t>().swap(facePicture);
+    probeCross.release();
     dropKeptTables();  // they serve the sizes of this cross
 }
 
@@ -106,14 +157,9 @@
     // A cross of the same size is kept: the probes of one surface size reuse
     // one buffer instead of mapping fresh pages each time, its written cells
     // cleared when read before written again.
-    waitingCells = 0;
-    if (latestCross.pixels && latestCross.width == 3 * b && latestCross.height == 4 * b) {
-        staleCells = writtenCells;
-        return true;
-    }
+    if (probeCross.reuse(b)) return true;
     releaseProbeCross();
-    latestCross = newImage(3 * b, 4 * b, 0);
-    return latestCross.pixels != nullptr;
+    return probeCross.allocate(b);
 }
 
 namespace {
@@ -160,58 +206,71 @@
 void putProbeCrossFaceRows(const uint8_t* face, size_t rowBytes, int b, int column, int row, bool mirrorAcross,
                            bool mirrorDown)
 {
-    ImageBuffer& c = latestCross;
-    if (!face || !c.pixels || b < 1 || rowBytes < size_t(b) * 4 || c.width != 3 * b || c.height < 4 * b) return;
-    if (column < 0 || column > 2 || row < 0 || row > 3) return;
-    const unsigned cell = 1u << (column + 3 * row);  // written over whole below
-    waitingCells &= ~cell;
-    staleCells &= ~cell;
-    writtenCells |= cell;
-    for (int i = 0; i < b; ++i) {
-        const int y = row * b + (mirrorDown ? b - 1 - i : i);
-        copyRowOpaque(c.pixels + (size_t(y) * size_t(c.width) + size_t(column) * size_t(b)) * 4,
-                      face + size_t(i) * rowBytes, b, mirrorAcross);
-    }
-}
-
-uint8_t* probeFacePicture(size_t bytes)
+    if (!face || !probeCross.takesFace(b, rowBytes, column, row)) return;
+    probeCross.draw(column + 3 * row, face, rowBytes, mirrorAcross, mirrorDown);
+}
+
+uint8_t* probeFacePicture(size_t bytes) { return probeCross.resizePicture(bytes); }
+
+bool putProbeCrossFaceFromPicture(size_t offset, size_t rowBytes, int b, int column, int row, bool mirrorAcross,
+                                  bool mirrorDown)
+{
+    return probeCross.takesFace(b, rowBytes, column, row) &&
+           probeCross.leaveWaiting(column + 3 * row, {offset, rowBytes, mirrorAcross, mirrorDown});
+}
+
+namespace {
+
+bool ProbeCross::takesFace(int b, size_t rowBytes, int column, int row) const
+{
+    if (!image.pixels || b < 1 || image.width != 3 * b || image.height < 4 * b) return false;
+    return column >= 0 && column <= 2 && row >= 0 && row <= 3 && rowBytes >= size_t(b) * 4;
+}
+
+void ProbeCross::draw(int cell, const uint8_t* face, size_t rowBytes, bool mirrorAcross, bool mirrorDown)
+{
+    const int b = side();
+    for (int i = 0; i < b; ++i)
+        copyRowOpaque(cellRow(cell, mirrorDown ? b - 1 - i : i), face + size_t(i) * rowBytes, b, mirrorAcross);
+    states[cell] = CellState::Drawn;  // written over whole, whatever it held
+}
+
+bool ProbeCross::leaveWaiting(int cell, const WaitingFace& face)
+{
+    // The face's last row must end within the picture.
+    const size_t size = picture.size(), b = size_t(side());
+    if (face.offset > size || (size - face.offset) / face.rowBytes < b - 1 ||
+        size - face.offset - (b - 1) * face.rowBytes < b * 4)
+        return false;
+    faces[cell] = face;
+    states[cell] = CellState::Waiting;
+    return true;
+}
+
+unsigned ProbeCross::waitingCells() const
+{
+    unsigned cells = 0;
+    for (int cell = 0; cell < 12; ++cell)
+        if (states[cell] == CellState::Waiting) cells |= 1u << cell;
+    return cells;
+}
+
+uint8_t* ProbeCross::resizePicture(size_t bytes)
 {
     placeWaitingFaces();  // the picture is about to change
     if (bytes == 0) return nullptr;
-    facePicture.resize(bytes);
-    return facePicture.data();
-}
-
-bool putProbeCrossFaceFromPicture(size_t offset, size_t rowBytes, int b, int column, int row, bool mirrorAcross,
-                                  bool mirrorDown)
-{
-    const ImageBuffer& c = latestCross;
-    if (!c.pixels || b < 1 || c.width != 3 * b || c.height < 4 * b) return false;
-    if (column < 0 || column > 2 || row < 0 || row > 3 || rowBytes < size_t(b) * 4) return false;
-    // The face's last row must end within the picture.
-    const size_t size = facePicture.size();
-    if (offset > size || (size - offset) / rowBytes < size_t(b - 1) ||
-        size - offset - size_t(b - 1) * rowBytes < size_t(b) * 4)
-        return false;
-    const int cell = column + 3 * row;
-    waitingFaces[cell] = {offset, rowBytes, mirrorAcross, mirrorDown};
-    waitingCells |= 1u << cell;
-    return true;
-}
-
-namespace {
-
-void placeWaitingFaces()
-{
-    if (!waitingCells) return;
-    const unsigned cells = waitingCells;
-    waitingCells = 0;
-    const int b = latestCross.width / 3;
+    picture.resize(bytes);
+    return picture.data();
+}
+
+// Writes the faces waiting in the face picture into the cross.
+void ProbeCross::placeWaitingFaces()
+{
+    if (!image.pixels) return;
     for (int cell = 0; cell < 12; ++cell) {
-        if (!(cells & (1u << cell))) continue;
-        const WaitingFace& f = waitingFaces[cell];
-        putProbeCrossFaceRows(facePicture.data() + f.offset, f.rowBytes, b, cell % 3, cell / 3, f.mirrorAcross,
-                              f.mirrorDown);
+        if (states[cell] != CellState::Waiting) continue;
+        const WaitingFace& f = faces[cell];
+        draw(cell, picture.data() + f.offset, f.rowBytes, f.mirrorAcross, f.mirrorDown);
     }
 }
 
@@ -471,13 +530,15 @@
 bool pictureSourcesReady(LatLongTable* table, const std::vector<Index>& runSource)
 {
     const unsigned cells = table->cellsRead;
-    if (!cells || (cells & ~waitingCells)) return false;
+    if (!cells || (cells & ~probeCross.waitingCells())) return false;
     bool same = table->pictureCells == cells;
     for (int cell = 0; same && cell < 12; ++cell)
-        if (cells & (1u << cell)) same = table->pictureFaces[cell] == waitingFaces[cell];
+        if (cells & (1u << cell)) same = table->pictureFaces[cell] == probeCross.waitingFace(cell);
     if (same) return true;
-    for (int cell = 0; cell < 12; ++cell)
-        if ((cells & (1u << cell)) && (waitingFaces[cell].offset % 4 || waitingFaces[cell].rowBytes % 4)) return false;
+    for (int cell = 0; cell < 12; ++cell) {
+        const WaitingFace& f = probeCross.waitingFace(cell);
+        if ((cells & (1u << cell)) && (f.offset % 4 || f.rowBytes % 4)) return false;
+    }
     // Cross pixel (x, y) in cell (column, row) is face pixel (i, j) with
     // i = x - column b, j = y - row b as put: mirrored across, i = b - 1 - i;
     // mirrored down, j = b - 1 - j.
@@ -486,14 +547,14 @@
     for (size_t k = 0; k < runSource.size(); ++k) {
         const uint32_t x = uint32_t(runSource[k]) % W, y = uint32_t(runSource[k]) / W;
         const uint32_t column = x / b, row = y / b;
-        const WaitingFace& f = waitingFaces[column + 3 * row];
+        const WaitingFace& f = probeCross.waitingFace(int(column + 3 * row));
         uint32_t i = x - column * b, j = y - row * b;
         if (f.mirrorAcross) i = b - 1 - i;
         if (f.mirrorDown) j = b - 1 - j;
         table->pictureRunSource[k] = uint32_t((f.offset + size_t(j) * f.rowBytes) / 4) + i;
     }
     table->pictureCells = cells;
-    for (int cell = 0; cell < 12; ++cell) table->pictureFaces[cell] = waitingFaces[cell];
+    for (int cell = 0; cell < 12; ++cell) table->pictureFaces[cell] = probeCross.waitingFace(cell);
     return true;
 }
 
@@ -502,7 +563,7 @@
 bool writeTurnedLatLongRows(int n, int rows, uint8_t* out)
 {
     LatLongTable scratch;
-    LatLongTable* table = latLongTable(latestCross, n, &scratch);  // the sizes alone
+    LatLongTable* table = latLongTable(probeCross.unread(), n, &scratch);  // the sizes alone
     if (!table || !out || rows < 0) return false;
     if (rows > n) rows = n;
     const bool narrow = !table->narrowSource.empty();
@@ -514,7 +575,7 @@
     // there (a probe's read-back), so that the cross is only made if asked for.
     if (narrow ? pictureSourcesReady(table, table->narrowRunSource)
                : pictureSourcesReady(table, table->wideRunSource)) {
-        writeChangedRows(out, facePicture.data(), *table, table->pictureRunSource.data(), rows);
+        writeChangedRows(out, probeCross.pictureBytes(), *table, table->pictureRunSource.data(), rows);
         return true;
     }
     const uint8_t* pixels = probeCrossImage().pixels;
